The status line tests can hang or pass without proving their point. The chain test waits for the transport to leave P2 with no limit, so a transport that stops or never moves on hangs the run. P1 already holds 1024 notes before its only recorded key, so the note that fills the pattern is never tested. With REC off, the checks for no mark look for different words than the check for the mark. The tests should fail promptly, cover the filling note and check REC off by its own wording.

The most serious fault is the `while` loop that waits for `cursor.pattern` to stop being 2. Its only exit is a change of pattern. `test::runTicks` returns at once when the transport is not running, so if playback stops while the cursor still says 2, the loop spins without moving the queue. If the chain stays on P2 while the transport runs, the loop never ends either. Both are failures this test should report, and a hang reports neither.

I replace the loop with a helper in the fixture, `playTo`, which runs one tick at a time and returns true once the cursor is at the wanted pattern. It gives up after 1536 clock ticks or as soon as `transportRunning()` is false. At six ticks a step, a pattern of sixteen steps takes 96 ticks, so the limit leaves room for sixteen passes. I expect the default settings to need far fewer, though the default step length is something I infer. The limit costs time only when the test is about to fail.

`ASSERT_TRUE` is the right check for the result, because a mark read from the wrong pattern says nothing useful. With the helper in place, following the chain one pattern further is cheap. The loop range is 1 to 2 and playback starts on P2, so the chain has to wrap to reach P1 and should then go on to P2. Checking that the mark goes away again catches a mark that sticks once it has been shown during playback.

The second fault is in the fixture. It puts 64 pitches on each of 16 steps, so P1 is at the bound before `setRecording(true)`. The test then plays key 110 and expects 1024 notes and a mark. Both were already due before the key, so that check covers a refused note and not the note that fills the pattern. A mark that came one note late, or a count that failed to move from 1023 to 1024, would go unnoticed.

I give the fixture's constructor a note count that defaults to 1024, so the REC off test still starts from a full P1. Note `i` goes on step `i / 64` at pitch `40 + i % 64`, which is the same order as the nested loops. With 1023 notes the last index is 1022, at step 15 and pitch 102, and only pitch 103 on that step is missing. Removing a note from a full pattern inside the test would also work, but it would bring note deletion into a test about recording.

Under the present lines, key 110 takes P1 from 1024 notes to 1024. Under the new ones P1 starts at 1023 and the line must be unmarked, key 110 brings it to 1024 and the mark appears, and key 111 leaves it at 1024. The refused note therefore stays covered, next to the one that is accepted. Pitches 110 and 111 lie above the fixture's highest pitch, 103, so neither can coincide with a note already there.

Recording mode matters once the first key is meant to be accepted. In replace mode, the notes at the step may give way to the new one, and P1 would then lose notes instead of gaining one. I do not want the test to rest on whichever mode a session starts in, so it reads `recMode` from `recordingFacts` and toggles when that is `model::kRecReplace`. The take then joins the notes on its step.

The third fault is in the REC off test. Its positive check looks for a line ending in "more are not drawn", while its negative checks call `marked()`, which searches for "the most it takes". Nothing in that test shows that the REC off wording contains the second phrase, so those negative checks might pass whatever the line says. I add `drawingMarked()`, which looks for the ending already expected on CAPTURED P1, and use it for both outcomes. The `marked()` checks stay beside it, so nothing is loosened.

The REC off test should also pin down the return to ORIGINAL. There P1 still holds its 1024 notes, but the roll only moves notes, so the mark must be gone. That separates a mark that follows the shown set from one that follows the note count alone. All of this stays within the test's own fixture and cases, and the program's behaviour does not change.

@@ -11,21 +11,31 @@
 namespace {
 
 // The page's status line over a headless session whose P1 holds the safety
-// bound's 1024 notes (64 on every step) and whose P2 holds none.
+// bound's 1024 notes (64 on every step), or the fewer a test asks for, and
+// whose P2 holds none.
 struct FullFirstPattern : test::HeadlessLyrane {
-    FullFirstPattern() {
+    explicit FullFirstPattern(int notes = 1024) {
         queue.advance(10000);
         app->ensureEngine();
-        for (int step = 0; step < 16; ++step) {
-            for (int pitch = 40; pitch < 104; ++pitch) {
-                app->addNote(0, 1, model::Note{static_cast<double>(step), 1, static_cast<double>(pitch), 1});
-            }
+        for (int i = 0; i < notes; ++i) {
+            app->addNote(0, 1, model::Note{static_cast<double>(i / 64), 1, static_cast<double>(40 + i % 64), 1});
         }
     }
     bool marked() const { return keyboardStatusText(recordingFacts(*app)).contains("the most it takes"); }
+    // The mark as it reads with REC off, where notes are drawn.
+    bool drawingMarked() const { return keyboardStatusText(recordingFacts(*app)).endsWith("more are not drawn"); }
     void key(int pitch) {
         app->keyboardNoteOn(pitch);
         app->keyboardNoteOff(pitch);
+    }
+    // Plays on until the transport is at pattern n; false when it stops
+    // first or is not there after 1536 clock ticks.
+    bool playTo(int n) {
+        for (int tick = 0; tick < 1536 && app->transportRunning(); ++tick) {
+            if (app->play->cursor.pattern == n) return true;
+            test::runTicks(*app, queue, 1);
+        }
+        return false;
     }
     std::size_t notesIn(int n) const {
         return app->slots[0].original[static_cast<std::size_t>(n - 1)]->part.notes.size();
@@ -36,10 +46,16 @@
 // the musician selects P2, the keys written into P2 leave the line unmarked;
 // it comes back with P1, step by step and live as the chain reaches it.
 TEST(StatusLineFullMark, FollowsThePatternBeingRecordedInto) {
-    FullFirstPattern page;
+    FullFirstPattern page(1023);
+    // The take joins the notes at its step, whatever mode a session starts in.
+    if (recordingFacts(*page.app).recMode == model::kRecReplace) page.app->toggleRecMode();
     page.app->setRecording(true);
+    EXPECT_FALSE(page.marked()) << "P1 takes one more note";
     page.key(110);
     EXPECT_EQ(page.notesIn(1), 1024u);
+    EXPECT_TRUE(page.marked());
+    page.key(111);
+    EXPECT_EQ(page.notesIn(1), 1024u) << "no note past the bound";
     EXPECT_TRUE(page.marked());
     page.app->selectPattern(2, false);
     for (int pitch : {60, 62, 64}) page.key(pitch);
@@ -55,8 +71,10 @@
     page.app->startPlayback();
     test::runTicks(*page.app, page.queue, 1);
     EXPECT_FALSE(page.marked()) << "the transport plays P2";
-    while (page.app->play->cursor.pattern == 2) test::runTicks(*page.app, page.queue, 1);
+    ASSERT_TRUE(page.playTo(1)) << "the chain never reached P1";
     EXPECT_TRUE(page.marked()) << "the transport plays P1";
+    ASSERT_TRUE(page.playTo(2)) << "the chain never came back to P2";
+    EXPECT_FALSE(page.marked()) << "the transport plays P2 again";
 }
 
 // With REC off the roll draws only where CAPTURED or BUILD is shown: there
@@ -64,14 +82,19 @@
 TEST(StatusLineFullMark, WithRecOffFollowsTheRollWhereItDraws) {
     FullFirstPattern page;
     EXPECT_FALSE(page.marked()) << "ORIGINAL's roll only moves notes";
+    EXPECT_FALSE(page.drawingMarked()) << "ORIGINAL's roll only moves notes";
     page.app->copyPattern(model::kSetOriginal, 1, model::kSetCaptured, 1);
     page.app->chooseSetAndPattern(model::kSetCaptured, 1, false);
-    EXPECT_TRUE(keyboardStatusText(recordingFacts(*page.app)).endsWith("more are not drawn"));
+    EXPECT_TRUE(page.drawingMarked());
     page.app->rollPress(3.5, 20, nullptr, false);
     page.app->endNoteDrag();
     EXPECT_EQ(page.app->currentPattern()->part.notes.size(), 1024u) << "no note drawn";
     page.app->chooseSetAndPattern(model::kSetCaptured, 2, false);
     EXPECT_FALSE(page.marked());
+    EXPECT_FALSE(page.drawingMarked()) << "CAPTURED P2 has room";
+    page.app->chooseSetAndPattern(model::kSetOriginal, 1, false);
+    EXPECT_EQ(page.notesIn(1), 1024u);
+    EXPECT_FALSE(page.drawingMarked()) << "ORIGINAL is shown again";
 }
 
 }  // namespace
